The header button tests look at the patch too narrowly. After Init, `filter.cutoff` is the only sound parameter they compare, so an Init that left another one untouched would still pass. The Theme and Panic tests never look at the patch at all, although neither button should alter it.

The tests should establish that Init brings back every sound parameter while keeping the theme and hints settings, and that Theme and Panic leave the sound parameters alone. Panic should also keep the current preset's name. They should also show that Init and Panic leave the hint panel's text unchanged while hints are off.

The Init test ends by checking the preset name, `filter.cutoff` and the two hint texts. The cutoff is therefore the only value that proves the Init Patch was applied. A sound has 33 parameters, listed in `soundParameterIds`, and every preset holds all of them. If loading skipped `amp.release`, say, the test would still pass, because the cutoff and the name would both be right.

The other two buttons have the opposite gap. The theme test checks `ui.theme`, `activeLightTheme` and the caption after each click, and the Panic test checks the voices, the log, the caption and the hint. Neither compares a sound parameter before and after the click. A player who presses Panic wants silence but also wants to keep the sound being worked on, so that side deserves a check.

All of these need the same two operations: record the 33 values, and compare them later. `HeaderButtonTest` is only an alias of `HeaderActionEditor` today, so it has nowhere to hold helpers of its own. I make it a small class derived from that fixture. The test names stay the same, and the shared fixture does not gain helpers that serve this file alone.

The comparison goes through the parameters one by one instead of comparing two arrays as a whole. A failure then names the identifier that differs, which is what someone needs first when one value out of 33 is wrong. Exact equality is appropriate, since the present cutoff check already compares that way and the values come back through the same loading path.

For Init I need reference values. The simplest source would be a new instance, but whether every layout default equals the Init Patch's value is a separate question that this test should not decide. I therefore load factory preset 0 through the processor and record the result. This does not make the check circular: every parameter is then moved away, so a loader that skipped one would leave it at the wrong end of its range.

How the parameters are moved matters. Sending each one to the end farther from its current value could land on the Init value itself, if another preset had been loaded in between. `moveAwayFrom` therefore measures from the recorded values: it converts each to 0..1, then picks 0 when the result is above 0.5 and 1 otherwise. A switch recorded as 1 goes to 0, and a level recorded at normalised 0.3 goes to 1. An `EXPECT_NE` confirms that each parameter really left its reference value, so the later comparison cannot pass by accident.

Take `amp.release` under a loader that forgets it. With the present checks, `filter.cutoff` equals `initCutoff`, the name is "Init Patch", and nothing fails. With the new test, `amp.release` stands at one end of its range when Init is clicked and is still there afterwards, so `expectSoundValues` fails and prints `amp.release`.

I give this its own test instead of folding it into the existing Init test. That one also starts notes and checks hint texts. Moving everything includes `voice.mode`, which could affect how many voices start, and `lfo.sync`, whose toggle follows the parameter and may probably have a hint of its own. Keeping them apart leaves the existing checks exactly as they are and makes the new test about values only.

The same test covers the editor's settings, which belong to no preset. Checking one value of `ui.theme` and `ui.hints` would miss an Init that reset them to their defaults, if that value happened to be the default. The loop therefore runs with both settings at 0 and then at 1, so for each switch one of the passes uses the value that is not the default. I leave `ui.size` out, because it changes the window's size and would bring layout into a test about the patch.

For Theme and Panic, I load factory preset 3 before recording. Starting from an untouched instance would hide a button that wrongly went back to the starting sound. The theme test compares after each of its two clicks, the one from 0.7 and the one from 0.3. The Panic test compares after the first click and also checks that the preset name is the one recorded beforehand. I record that name instead of writing it out, so the test does not depend on what the preset is called. The notes are started after the preset is loaded, so the existing check for silence keeps its meaning.

The last gap is the hint panel. The existing Init and Panic tests switch `ui.hints` on, so they only show that a hint appears. `setHint` is documented as ignored while hints are off, and a button that wrote to the panel directly would break that unnoticed. The new test switches hints off first and only then records the title and body, because the switch itself may change what the panel holds. The two buttons' hints have different titles, "Init Patch" and "Panic", so the recorded title can match at most one of them, and the check cannot be empty for both. `HeldDelayedCalls` keeps Panic's delayed caption out of the way there.

Nothing outside the tests has to change. The helpers use the processor's parameter tree and the fixture's own `parameter`, and `<array>` is included because the recorded values are kept in a `std::array`. I expect the program to meet all of these checks as it stands, since they follow from the documented roles of the presets, `panic` and `setHint`. The suite still has to be run under an X display to confirm that.

@@ -4,16 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace HeaderActionSupport;
 
-// The header actions' fixture, named for this file: its tests are listed under that name.
-using HeaderButtonTest = HeaderActionEditor;
+// The header actions' fixture, named for this file (its tests are listed under that name), with
+// helpers that look at the whole patch.
+class HeaderButtonTest : public HeaderActionEditor
+{
+protected:
+    using SoundValues = std::array<float, soundParameterIds.size()>;
+
+    /** The sound parameters' values now, in the order of soundParameterIds. */
+    SoundValues soundValues()
+    {
+        SoundValues values {};
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = parameter (soundParameterIds[i]);
+        return values;
+    }
+
+    void expectSoundValues (const SoundValues& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (parameter (soundParameterIds[i]), expected[i]) << soundParameterIds[i];
+    }
+
+    /** Sets every sound parameter to the end of its range farther from the value given for it. */
+    void moveAwayFrom (const SoundValues& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            auto* target = processor->apvts.getParameter (soundParameterIds[i]);
+            target->setValueNotifyingHost (target->convertTo0to1 (values[i]) > 0.5f ? 0.0f : 1.0f);
+            EXPECT_NE (parameter (soundParameterIds[i]), values[i]) << soundParameterIds[i];
+        }
+    }
+};
 
 //==============================================================================
 TEST_F (HeaderButtonTest, ThemeButtonAlwaysFlipsTheTheme)
 {
     openQuietEditor();
     auto* theme = processor->apvts.getParameter ("ui.theme");
+    processor->loadFactoryPreset (3);
+    const auto sound = soundValues();
 
     for (const auto& [normalised, expected] : { std::pair { 0.7f, 0.0f }, std::pair { 0.3f, 1.0f } })
     {
@@ -22,6 +57,7 @@
         EXPECT_EQ (parameter ("ui.theme"), expected) << normalised;
         EXPECT_EQ (activeLightTheme, expected > 0.5f);
         EXPECT_EQ (Access::themeButton (*editor).getButtonText(), expected > 0.5f ? "Dark" : "Light");
+        expectSoundValues (sound);
     }
 }
 
@@ -48,11 +84,53 @@
     EXPECT_EQ (Access::hintPanel (*editor).body, "Back to one clear oscillator. Use this whenever you want to rebuild a sound from the beginning.");
 }
 
+TEST_F (HeaderButtonTest, InitBringsBackEverySoundParameterAndKeepsThemeAndHints)
+{
+    openQuietEditor();
+    processor->loadFactoryPreset (0);
+    const auto initValues = soundValues();
+
+    // Both values of the two switches: a reset to their defaults shows with one of them.
+    for (const auto setting : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (setting);
+        setParameter ("ui.theme", setting);
+        setParameter ("ui.hints", setting);
+        moveAwayFrom (initValues);
+
+        Access::initButton (*editor).onClick();
+
+        expectSoundValues (initValues);
+        EXPECT_EQ (parameter ("ui.theme"), setting);
+        EXPECT_EQ (parameter ("ui.hints"), setting);
+    }
+}
+
+TEST_F (HeaderButtonTest, InitAndPanicLeaveTheHintPanelAloneWhileHintsAreOff)
+{
+    HeldDelayedCalls later;
+    openQuietEditor();
+    setParameter ("ui.hints", 0);
+    const auto title = Access::hintPanel (*editor).title;
+    const auto body = Access::hintPanel (*editor).body;
+
+    Access::initButton (*editor).onClick();
+    EXPECT_EQ (Access::hintPanel (*editor).title, title);
+    EXPECT_EQ (Access::hintPanel (*editor).body, body);
+
+    Access::panicButton (*editor).onClick();
+    EXPECT_EQ (Access::hintPanel (*editor).title, title);
+    EXPECT_EQ (Access::hintPanel (*editor).body, body);
+}
+
 TEST_F (HeaderButtonTest, PanicStopsTheSoundAndShowsClearedFor750Milliseconds)
 {
     HeldDelayedCalls later;
     openQuietEditor();
     setParameter ("ui.hints", 1);
+    processor->loadFactoryPreset (3);
+    const auto sound = soundValues();
+    const auto presetName = processor->presetManager.getCurrentPreset().currentPresetName;
     startNotes();
     const auto panicsLogged = countLogLines ("panic");
     auto& panic = Access::panicButton (*editor);
@@ -63,6 +141,10 @@
     EXPECT_EQ (panic.getButtonText(), "Cleared");
     EXPECT_EQ (Access::hintPanel (*editor).title, "Panic");
     EXPECT_EQ (Access::hintPanel (*editor).body, "All voices stopped, sustain cleared, pitch bend centered, and performance controls reset.");
+
+    // Panic silences the patch and keeps it.
+    expectSoundValues (sound);
+    EXPECT_EQ (processor->presetManager.getCurrentPreset().currentPresetName, presetName);
 
     auto& calls = HeldDelayedCalls::calls();
     ASSERT_EQ (calls.size(), 1u);
